The 5-5-5 and 32-bit conversions each have their own pair of row loops, one for masked and one for unmasked input. The rule that a nonzero low byte in the mask clears the alpha is therefore written twice, and in two different forms. A correction to one masked loop can miss the other, and another source format would need two more loops. Please have the row loops and the mask rule stated once for both source depths. The loops must stay easy for the compiler to vectorize, and the converted pixels must stay exactly as they are today.

The row work is spread over four functions: row555, row555Masked, row32 and row32Masked. All four have the same skeleton, which loads a source pixel, rearranges its colour into red, green, blue and zero, combines that with an alpha in the top byte, and stores 32 bits at dst + x * 4. They differ in the size of a source pixel, in how the colour is unpacked, and in where the alpha of a visible pixel comes from.

The mask rule shows the cost of that repetition most clearly. row555Masked tests mask[x * 2] as a single byte, while row32Masked loads a whole 32-bit word from the mask and keeps its low 8 bits. On a little-endian machine both mean that the first byte of the mask pixel decides, but a reader has to work that out. Nothing ties the two forms together if one of them is changed later.

The pixel's own type is enough to describe a format here. std::uint16_t stands for 5-5-5 and std::uint32_t for 32-bit input, so sizeof gives the step through the source and the mask, and overloads can supply the rest. I need one pair of overloads for the colour, which I call colourOf, and one pair for the alpha of a pixel that the mask leaves visible, which I call alphaOf. A small loadPixel template takes the place of load32 and load16, which differ only in the type they copy into.

With those in place, two templates cover the four loops: rowOpaque for input without a mask and rowMasked for input with one. I keep these two apart and do not fold them into one loop that asks about the mask for each pixel. The mask pointer is the same for a whole row, and the converters already choose between the two kinds of row before they call one. A test inside the loop would put a decision that is constant for the row into the hottest code.

I also considered a struct per format with static members for the pixel size, the load, the colour and the alpha. It would work, but most of its members would only forward to functions that already exist. Passing the conversion as a function pointer is worse, because the loop would then depend on the compiler seeing through the pointer before it could vectorize. Overloads on the pixel type resolve at compile time and leave a plain inlinable body.

The alpha needs care, because the two formats really do differ. Without a mask both give 255. With a mask, a visible 5-5-5 pixel still gets 255, but a visible 32-bit pixel keeps its source fourth byte. So rowOpaque must use the constant 0xFF000000u and must not call alphaOf, or unmasked 32-bit input would start to pass its fourth byte through. Only rowMasked calls alphaOf, whose 16-bit overload returns the constant and whose 32-bit overload returns v & 0xFF000000u.

A 5-5-5 example is the source pixel 0x7C00, which is full red. Today expand555 turns it into 0x000000F8, and row555 stores 0xFF0000F8, which is the bytes 248, 0, 0, 255 in memory. With a mask pixel of 0x0001 the byte test is true, so row555Masked stores 0x000000F8. With a mask pixel of 0xFF00 the low byte is zero, so the pixel stays visible. In rowMasked the expression cover & 0xFFu gives 1 and 0 for those two masks, so the stored words are the same.

For 32-bit input I take the source word 0x80112233. Its colour becomes 0x00332211, so the unmasked row stores 0xFF332211. With a zero mask pixel the masked row stores 0x80332211, and with a mask word of 1 it stores 0x00332211. The new loops give these same three values, because the colour arithmetic is untouched and each alpha case maps onto the expression it has now.

The 16-bit colour overload has one trap. If it shifted a std::uint16_t directly, the value would be promoted to signed int, and the shift by 19 would run past the sign bit. C++20 defines that result, but I prefer not to lean on it. The overload therefore copies its argument into a std::uint32_t first, and the existing shifts and masks then operate on the same type as before.

The masked 5-5-5 loop changes how it touches memory: it reads both bytes of each mask pixel where it used to read only the first. That stays within the contract, since the header says the mask has the same layout as the source, so the second byte exists for the last pixel of a row too. It also turns a read of every second byte into a contiguous read, which is usually friendlier to a vectorizer. I have no measurement for this, and the benchmark calls both converters with a null mask, so a masked timing would have to be added to learn more.

The comment about restrict-qualified rows and size_t indices currently sits above expand555, which is not a row loop at all. It belongs directly above the two templates, and it is a good place to state the mask rule as well. In the converters only the row calls change, to name the pixel type. The offsets from and to are computed as they are now, so the public functions keep their signatures and dib_reader.cpp needs no change.

The existing tests already run both depths with and without a mask, and they should pass as they stand. The cases most worth pinning are the ones where sharing could blur a difference between the formats. Those are an unmasked 32-bit pixel with a fourth byte other than 255, which must come out with alpha 255, a visible masked one, which must keep its own byte, and a mask pixel whose only nonzero byte is not the first, which must hide nothing at either depth. An odd width in the 5-5-5 case is also useful, since the loop must stop at width and not run into the row padding.

@@ -13,8 +13,10 @@
 // the little-endian machines this library runs on.
 static_assert(std::endian::native == std::endian::little);
 
-inline std::uint32_t load32(const std::uint8_t* p) noexcept {
-    std::uint32_t v;
+// Pixel is the type of a source pixel: std::uint16_t for 5-5-5, std::uint32_t for 32-bit.
+template <typename Pixel>
+inline Pixel loadPixel(const std::uint8_t* p) noexcept {
+    Pixel v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -22,53 +24,43 @@
 inline void store32(std::uint8_t* p, std::uint32_t v) noexcept { std::memcpy(p, &v, sizeof v); }
 
 // b, g, r, x -> r, g, b, 0.
-inline std::uint32_t swapRedBlue(std::uint32_t v) noexcept {
+inline std::uint32_t colourOf(std::uint32_t v) noexcept {
     return ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16);
 }
 
-// One row each, on restrict-qualified rows with size_t indices so that the compiler
-// vectorizes them (a 32-bit index could wrap, which stops it); these loops are the
-// whole cost of a conversion.
+// Alpha of a pixel that the mask leaves visible: here the source's fourth byte.
+inline std::uint32_t alphaOf(std::uint32_t v) noexcept { return v & 0xFF000000u; }
 
 // 0RRRRRGG GGGBBBBB, little-endian -> r, g, b, 0 with each 5-bit value << 3 (31 -> 248).
-inline std::uint32_t expand555(std::uint32_t v) noexcept {
+inline std::uint32_t colourOf(std::uint16_t pixel) noexcept {
+    const std::uint32_t v = pixel;
     return ((v >> 7) & 0xF8u) | ((v << 6) & 0xF800u) | ((v << 19) & 0xF80000u);
 }
 
-inline std::uint32_t load16(const std::uint8_t* p) noexcept {
-    std::uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+// 5-5-5 pixels carry no alpha of their own, so a visible one is opaque.
+inline std::uint32_t alphaOf(std::uint16_t) noexcept { return 0xFF000000u; }
 
-void row555(const std::uint8_t* __restrict src, std::size_t width,
-            std::uint8_t* __restrict dst) noexcept {
+// One row each, on restrict-qualified rows with size_t indices so that the compiler
+// vectorizes them (a 32-bit index could wrap, which stops it); these loops are the
+// whole cost of a conversion. A mask pixel with a nonzero low byte clears the alpha.
+
+template <typename Pixel>
+void rowOpaque(const std::uint8_t* __restrict src, std::size_t width,
+               std::uint8_t* __restrict dst) noexcept {
     for (std::size_t x = 0; x < width; ++x) {
-        store32(dst + x * 4, expand555(load16(src + x * 2)) | 0xFF000000u);
+        const Pixel v = loadPixel<Pixel>(src + x * sizeof(Pixel));
+        store32(dst + x * 4, colourOf(v) | 0xFF000000u);
     }
 }
 
-void row555Masked(const std::uint8_t* __restrict src, const std::uint8_t* __restrict mask,
-                  std::size_t width, std::uint8_t* __restrict dst) noexcept {
+template <typename Pixel>
+void rowMasked(const std::uint8_t* __restrict src, const std::uint8_t* __restrict mask,
+               std::size_t width, std::uint8_t* __restrict dst) noexcept {
     for (std::size_t x = 0; x < width; ++x) {
-        const std::uint32_t alpha = mask[x * 2] != 0 ? 0 : 0xFF000000u;
-        store32(dst + x * 4, expand555(load16(src + x * 2)) | alpha);
-    }
-}
-
-void row32(const std::uint8_t* __restrict src, std::size_t width,
-           std::uint8_t* __restrict dst) noexcept {
-    for (std::size_t x = 0; x < width; ++x) {
-        store32(dst + x * 4, swapRedBlue(load32(src + x * 4)) | 0xFF000000u);
-    }
-}
-
-void row32Masked(const std::uint8_t* __restrict src, const std::uint8_t* __restrict mask,
-                 std::size_t width, std::uint8_t* __restrict dst) noexcept {
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::uint32_t v = load32(src + x * 4);
-        const std::uint32_t alpha = (load32(mask + x * 4) & 0xFFu) != 0 ? 0 : (v & 0xFF000000u);
-        store32(dst + x * 4, swapRedBlue(v) | alpha);
+        const Pixel v = loadPixel<Pixel>(src + x * sizeof(Pixel));
+        const Pixel cover = loadPixel<Pixel>(mask + x * sizeof(Pixel));
+        const std::uint32_t alpha = (cover & 0xFFu) != 0 ? 0 : alphaOf(v);
+        store32(dst + x * 4, colourOf(v) | alpha);
     }
 }
 
@@ -83,9 +75,9 @@
         const std::size_t from = r * stride;
         std::uint8_t* to = out + (height - 1 - r) * outRow;
         if (mask == nullptr) {
-            row555(source + from, width, to);
+            rowOpaque<std::uint16_t>(source + from, width, to);
         } else {
-            row555Masked(source + from, mask + from, width, to);
+            rowMasked<std::uint16_t>(source + from, mask + from, width, to);
         }
     }
 }
@@ -97,9 +89,9 @@
         const std::size_t from = r * row;
         std::uint8_t* to = out + (height - 1 - r) * row;
         if (mask == nullptr) {
-            row32(source + from, width, to);
+            rowOpaque<std::uint32_t>(source + from, width, to);
         } else {
-            row32Masked(source + from, mask + from, width, to);
+            rowMasked<std::uint32_t>(source + from, mask + from, width, to);
         }
     }
 }
